When a statement fails inside a query that a function or DO block runs, our error text gives the severity, message, detail and hint, but not where the error lies. The server reports that inner query, the position in it and the call context separately from the statement's own position, and we ignore all three. Show them after the existing text when the server sends an inner query, with a caret under the faulty character even if that query is a single line. Long queries and contexts should be cut. Errors in the user's own statement must read as they do today.

The text of a failed result is built from the fields that `server_error_fields` reads: two severities, the primary message, detail, hint and `PG_DIAG_STATEMENT_POSITION`. That last field is a position in the statement the client sent. When the error arises in a query that a PL/pgSQL function or a DO block runs, PostgreSQL normally leaves it unset and fills `PG_DIAG_INTERNAL_POSITION` and `PG_DIAG_INTERNAL_QUERY` instead. Neither of these is read, so the location is lost.

Take a function whose third line executes the text `SELECT nope FROM t`, where the column `nope` does not exist. The user sends `SELECT f()`. Under the present lines the answer is `db error: ERROR: column "nope" does not exist`. The user never typed `nope`, so the message does not tell them which query to look at or which function holds it.

With the new lines the same failure continues after that first line. There is a `QUERY: SELECT nope FROM t` line, then `LINE 1: SELECT nope FROM t`, then a caret line. The server's position is 8, so the caret comes after 15 blanks: 8 for the lead `LINE 1: ` and 7 for `SELECT `. A `CONTEXT:` line follows with the server's own account of the call, which names the function and the line in it.

I put this in the overload of `server_error_text` that takes a `PGresult`. The more obvious route is three more members in `ServerErrorFields`, but that struct is a shared declaration, and anyone who fills it by hand would have to learn about fields that rarely exist. The result overload has the `PGresult` in hand and can ask it directly. Both the connection layer and the wire code build their failure texts from a result, so both gain the location without any change of their own.

The inner block goes after the existing text and not between the message and the detail. `LINE` already means a line of the user's statement when it comes directly below the message. If an inner location stood in the same place, `LINE 2` could be read as line 2 of what the user typed. With `QUERY:` directly above it, it is clear which text the line number belongs to. This departs slightly from psql's order, but the existing part keeps that order.

The excerpt code is already right for this purpose: it turns a character position into a byte offset, finds the line, and cuts a long line to a window. The obstacle is the check at the start of `error_position_lines`, which returns nothing for a statement of one line. That rule makes sense for text the user has just typed. It makes no sense for an inner query, because inner queries are often one line and the user may never have seen them.

So I split the function. `error_position_lines` keeps the one-line rule and then hands over to `position_lines`, which does the locating for any text. For `SELECT nope FROM t` and position 8, `error_position_lines` still returns an empty string, while `position_lines` returns the excerpt. For `SELECT a`, a newline and `FROM missing` with position 15, both return `LINE 2: FROM missing` with the caret after 13 blanks. A position of 0 still yields nothing, because that test moves along with the locating code.

Reading the position is needed twice now, so the strict parse becomes `parse_position`. It accepts the field only when the whole text is a number, which is the condition the present code applies, and it treats a null field as no position. A statement position that does not parse still leaves out the `LINE` part and keeps detail and hint. For the inner query, an unusable position leaves the `QUERY:` and `CONTEXT:` lines in place and drops only the excerpt.

Length needs a limit. For an SQL function the inner query can be the whole body, and a recursive function repeats its call in the context once per level. `first_lines` therefore keeps ten lines of each and ends a cut text with a line of `...`. A query of twelve lines shows its first ten and the marker, while one of exactly ten lines is shown whole. Blanks and line breaks at the end are dropped before counting, so a body that merely ends in empty lines is not marked as cut.

The cut does not weaken the location. The excerpt is taken from the full query, so an error on line 40 still shows line 40 with its caret, although the `QUERY:` part stops after line 10. Leading line breaks in the query are kept, because dropping them would make the shown text disagree with the line number below it.

I show the context only together with an inner query. The server also sends a context for many other messages, for example a plain `RAISE` in a function, and adding it everywhere would change a large number of texts that are complete without it. The need here is to locate a query the user did not write, and the presence of that query is a precise condition for it. An absent or empty inner query adds nothing at all.

There is also the bare text `db error`, which stands when the severity or the primary message is missing. Detail, hint and position are dropped in that case, and the inner query should be treated the same way. The result overload compares the text with `client_text::kDbError` and appends only when they differ. Any fuller text has a colon after those words, so the comparison cannot mistake one for the other.

Nothing should depend on the end of the message. The lock-wait handling decides by SQLSTATE and strips a prefix, so further lines at the end do not disturb it. Notices that pass through the same overload would gain the block too if they carried an inner query, which is probably rare and is just as useful there. The declaration describes this overload as giving the same text as the one that takes fields, so that sentence deserves an addition when the header is next touched.

The main test belongs with those that talk to a real server, since libpq offers no public call to set error fields on a result. It should create a function that executes a faulty one-line query and check the `QUERY:` line, the caret column and the start of the `CONTEXT:` line. A second case with a body of more than ten lines and an error past the tenth pins the cut and the excerpt together. A faulty one-line statement sent directly should still give its message without a location, and the existing cases for `error_position_lines` should hold as they are.

@@ -6,7 +6,8 @@
  * framed statement, own_scope_kind picks the frame, own_scope_begin opens it, and own_scope_end
  * needs the same kind and work to close it. StatementFold keeps state between results and must see
  * them in arrival order. PgRows checks position, type and NULL before each typed read touches a
- * value.
+ * value. An error in a query that a function or a DO block runs is located in that query by
+ * inner_query_text, after the text that every server error gets.
  */
 #include "postgres.hpp"
 
@@ -29,6 +30,31 @@
     return s;
 }
 
+// The error fields carry a position as decimal text. It counts only if all of it parses as a
+// number; an absent field and any other text give nothing.
+std::optional<std::size_t> parse_position(const char* field) {
+    if (!field) return std::nullopt;
+    const std::string_view digits(field);
+    std::size_t position = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), position);
+    if (ec != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+    return position;
+}
+
+// Keeps the first `count` lines, at least one, and puts a line "..." below them when more text
+// followed. With a count of 2, "a\nb\nc" gives "a\nb\n..." and "a\nb\n" gives "a\nb".
+std::string first_lines(std::string_view text, std::size_t count) {
+    // Blanks and line breaks at the end go first, so that they alone never count as more text.
+    const auto last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return {};
+    text = text.substr(0, last + 1);
+    std::size_t breaks = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && ++breaks == count) return std::string(text.substr(0, i)) + "\n...";
+    }
+    return std::string(text);
+}
+
 bool contains(std::string_view hay, std::string_view needle) {
     return hay.find(needle) != std::string_view::npos;
 }
@@ -59,18 +85,12 @@
     if (!severity || !f.primary) return std::string(client_text::kDbError);
     std::string text = std::string(client_text::kDbError) + ": " + severity + ": " + f.primary;
     // The lines follow psql's order: where, then the detail, then the hint.
-    if (f.position) {
-        // The position arrives as decimal text. It counts only if all of it parses as a number;
-        // otherwise the message simply goes without its LINE part, and detail and hint still
-        // follow.
-        std::size_t position = 0;
-        const std::string_view digits(f.position);
-        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), position);
-        if (ec == std::errc{} && end == digits.data() + digits.size()) {
-            // With the default empty `sql` this yields nothing, so callers that have no statement
-            // text get the message without a location.
-            if (auto where = error_position_lines(sql, position); !where.empty()) text += "\n" + where;
-        }
+    // Without a usable position the message simply goes without its LINE part, and detail and hint
+    // still follow.
+    if (const auto position = parse_position(f.position)) {
+        // With the default empty `sql` this yields nothing, so callers that have no statement
+        // text get the message without a location.
+        if (auto where = error_position_lines(sql, *position); !where.empty()) text += "\n" + where;
     }
     if (f.detail) text += std::string("\nDETAIL: ") + f.detail;
     if (f.hint) text += std::string("\nHINT: ") + f.hint;
@@ -90,13 +110,46 @@
     };
 }
 
+namespace {
+
+// How many lines of an inner query and of its context are shown. The query may be a whole function
+// body, and a recursive function repeats its call in the context once per level.
+constexpr std::size_t kInnerLines = 10;
+
+// Defined below error_position_lines, which shares it.
+std::string position_lines(std::string_view sql, std::size_t position);
+
+/// Where an error lies that arose in a query run by a function or a DO block: "QUERY: …", then
+/// "LINE n: …" with its caret line, then "CONTEXT: …", each begun with a newline. Empty when the
+/// server names no such query.
+std::string inner_query_text(const PGresult* res) {
+    const char* query = PQresultErrorField(res, PG_DIAG_INTERNAL_QUERY);
+    // The context alone is not shown: the server sends one with many messages that need no
+    // locating.
+    if (!query || !*query) return {};
+    std::string text = "\nQUERY: " + first_lines(query, kInnerLines);
+    if (const auto position = parse_position(PQresultErrorField(res, PG_DIAG_INTERNAL_POSITION))) {
+        // Taken from the full query, so an error below the lines shown above still has its line.
+        // A query of one line is located too, since the user did not type it.
+        if (auto where = position_lines(query, *position); !where.empty()) text += "\n" + where;
+    }
+    if (const char* context = PQresultErrorField(res, PG_DIAG_CONTEXT))
+        text += "\nCONTEXT: " + first_lines(context, kInnerLines);
+    return text;
+}
+
+}  // namespace
+
+// The inner query comes after all the rest, so a LINE directly below the message always counts in
+// the user's own statement and one below QUERY counts in that query.
 std::string server_error_text(const PGresult* res, std::string_view sql) {
-    return server_error_text(server_error_fields(res), sql);
-}
-
-// Works in three steps: turn the character position into a byte offset, find the line that holds
-// it, then cut that line into cells so the caret can be placed by character. The result has no
-// newline at its end.
+    std::string text = server_error_text(server_error_fields(res), sql);
+    // The bare "db error" stays bare, as it does for detail, hint and position.
+    if (text != client_text::kDbError) text += inner_query_text(res);
+    return text;
+}
+
+// Decides only whether the user's own statement needs a location at all; position_lines finds it.
 std::string error_position_lines(std::string_view sql, std::size_t position) {
     // A one-line statement needs no telling where: its message stays as it always was.
     const auto last = sql.find_last_not_of(" \t\r\n");
@@ -104,6 +157,16 @@
     // one line, while "\nSELECT x" counts as two because leading breaks are kept.
     if (last == std::string_view::npos || sql.substr(0, last).find_first_of("\r\n") == std::string_view::npos)
         return {};
+    return position_lines(sql, position);
+}
+
+namespace {
+
+// Works in three steps: turn the character position into a byte offset, find the line that holds
+// it, then cut that line into cells so the caret can be placed by character. The result has no
+// newline at its end. A text of one line is located like any other; position 0 and a position
+// outside the text give an empty result.
+std::string position_lines(std::string_view sql, std::size_t position) {
     if (position == 0) return {};
     // The server counts characters (the session speaks UTF-8), not bytes; one past the end is the end.
     std::size_t at = sql.size(), chars = 0;
@@ -168,8 +231,6 @@
     if (end < cells.size()) shown += "...";
     return shown + "\n" + std::string(caret, ' ') + "^";
 }
-
-namespace {
 
 /// libpq's own cause of a failed connect: each attempt's reason without its "connection to server …
 /// failed: " lead, the hint lines below it ("\tIs the server running …") left out, repeats dropped.
